When a serial port opens but will not take the settings the link needs, the server carries on as if it had, and the link then runs at the wrong speed or with its data altered, with no word to the user. Such a port should be refused, at start-up and on a reopen, with a message naming the line settings or the time-outs and the system's reason. Failing to read the time-outs should no longer be reported as "not a serial port". Missing wait events should be an error at start-up, and a failed wait should not become a busy loop.

The weakest spot is in `open_port`. It builds the raw line settings, calls `SetCommState(port, &raw)` and ignores the result, then does the same with `SetCommTimeouts(port, &none)`. If either call fails, the function still records the port for the break handler and returns it as ready. The comment beside the time-outs says that a read ends when its bytes are here, and that is only true if the second call worked.

The case that matters most is the reopen after an adapter was unplugged. There `first` is set, so `take_line_settings` copies the line of the first open into `wanted`, because the adapter comes back with the driver's defaults. If the driver rejects that combination, the port keeps its defaults and the link is served at whatever speed those are. The operator sees garbled requests and no reason for them. A refusal fits the program better: `Reopen` already has a `refused` outcome that carries a reason, and the session says each such reason once on the console.

For the text I do not want to rely on the system's words alone. A rejected DCB typically gives only a complaint about an incorrect parameter, which does not tell the user what to change. So I put the attempted line in front of it, in the notation that `mode` uses. The new `line_text` turns a BaudRate of 9600, Parity 0, ByteSize 7 and StopBits 0 into "9600,n,7,1". With Parity 2 and StopBits 2 instead, it gives "9600,e,7,2". A parity or stop-bit value outside the known ranges becomes "?", so a strange DCB cannot index past the tables.

Take that first example on COM3 with a driver that refuses seven data bits. Under the present lines `SetCommState` returns FALSE, nobody looks, and `open_port` returns a valid handle. Under the new lines `why` becomes "cannot be set to 9600,n,7,1: " followed by the system's text, and the handle is `INVALID_HANDLE_VALUE`. At start-up `open` puts the port's name in front, so the user reads "COM3: cannot be set to 9600,n,7,1: ..." and knows which setting to change.

A refused port must not be left half prepared. When the time-outs cannot be switched off, the raw settings are already in place, so they have to be undone before the handle is closed. `close()` already does exactly this with three calls, so I move them into a small helper, `give_back_port`, and use it in both places. `close()` still sets `break_port` to invalid before it touches the settings, so the order there stays. In `open_port` the failure paths return before `break_port` is assigned, so the break handler never learns of a handle that has been closed.

The error code has to be read before anything else can overwrite it. In the `SetCommState` branch the message is assembled from several strings, and those allocations could change the last error, so I store it in `cause` first. In the two time-out branches `GetLastError()` is the argument of `error_text` and nothing runs before it. The undoing calls come after `why` is complete in every branch, so a failure while giving the settings back cannot replace the reason the user sees.

The `code` parameter needs care too. Its comment says that it holds the open's error, or 0 for a refusal, and I keep it that way by leaving it at 0 in the new branches. If I stored the `SetCommState` error there, a code that happened to mean "not found" could probably be taken by the reopen for an absent port, and the reason would be lost. An adapter pulled out in the middle of the preparation is therefore refused once, and the next attempt should find it absent.

The check above this merges three questions into "not a serial port". That text is fair when the handle is no character device or has no DCB, and I leave it for both cases. It is wrong for `GetCommTimeouts`, because by then `GetCommState` has succeeded, so the thing evidently is a serial port. That failure gets its own message with the system's reason. I considered sorting the `GetCommState` errors by code as well, but which codes a non-serial device returns depends on its driver, and a wrong guess would make the message worse.

In `Win32LinkDevice::open` the new device is returned without a look at its two events, although the destructor closes them as if they always existed. A null event would later reach `WaitForMultipleObjects` and make it fail. I check both events after construction and refuse the port if either is missing; the unique pointer then destroys the device, and its `close()` gives the port back. The message has no system text, because a second, successful creation may already have reset the error. The destructor now has to skip a null handle.

The last place is the end of `wait`. It compares the result with `WAIT_TIMEOUT` only, so `WAIT_FAILED` counts as "something is ready". The caller looks, finds nothing and probably waits again at once, which uses a whole processor. With `wait_ms` at `INFINITE` and a bad handle, the present line returns true immediately; the new lines sleep 50 ms and return false. With 20 ms left they sleep only those 20 ms, so a deadline is not overrun by the pause.

I could instead declare the link lost when the wait fails. But the array may also hold the keyboard and the halt event, and a bad handle there says nothing about the line, so dropping a working link would be the wrong answer. Returning false is within the contract of `wait`, which allows an early return. The server then degrades to slow polling, and a pending read can still be collected.

One risk remains. `SetCommState` is documented to fail when XonChar equals XoffChar, and a driver that reports such a DCB would now be refused where it ran unprepared before. I accept that, since that port was never really raw. A test should pin down that a rejected DCB gives a null device with the line in the message, that a failure at the time-outs restores the original DCB, and that a non-serial device still reads "not a serial port". For `wait`, it should check that an invalid handle gives false after a pause.

@@ -58,6 +58,21 @@
   }
 }
 
+// The line settings as `mode` takes them: "9600,n,8,1".
+std::string line_text(const DCB& dcb) {
+  static const char* const stop_bits[] = {"1", "1.5", "2"};
+  const char parity = dcb.Parity < 5 ? "noems"[dcb.Parity] : '?';
+  const char* stop = dcb.StopBits < 3 ? stop_bits[dcb.StopBits] : "?";
+  return std::to_string(dcb.BaudRate) + ',' + parity + ',' + std::to_string(dcb.ByteSize) + ',' + stop;
+}
+
+// Gives the port its own settings back and closes it.
+void give_back_port(HANDLE port, DCB& original, COMMTIMEOUTS& timeouts) {
+  SetCommState(port, &original);
+  SetCommTimeouts(port, &timeouts);
+  CloseHandle(port);
+}
+
 // Opens and prepares the port; INVALID_HANDLE_VALUE with a reason when it
 // cannot be used (`code` then holds the open's error, 0 for a refusal).
 HANDLE open_port(const std::string& path, const DCB* first, DCB& original, COMMTIMEOUTS& timeouts,
@@ -71,19 +86,35 @@
     return port;
   }
   original.DCBlength = sizeof original;
-  if (GetFileType(port) != FILE_TYPE_CHAR || !GetCommState(port, &original) || !GetCommTimeouts(port, &timeouts)) {
+  if (GetFileType(port) != FILE_TYPE_CHAR || !GetCommState(port, &original)) {
     why = "not a serial port";
     CloseHandle(port);
     return INVALID_HANDLE_VALUE;
   }
+  if (!GetCommTimeouts(port, &timeouts)) {
+    why = "cannot read its time-outs: " + error_text(GetLastError());
+    CloseHandle(port);
+    return INVALID_HANDLE_VALUE;
+  }
   DCB wanted = original;
   if (first) take_line_settings(wanted, *first);
   DCB raw = raw_line(wanted);
-  SetCommState(port, &raw);
+  // A port that does not take the settings is no link: it would run at
+  // another speed, or act on bytes of the data.
+  if (!SetCommState(port, &raw)) {
+    const DWORD cause = GetLastError();
+    why = "cannot be set to " + line_text(raw) + ": " + error_text(cause);
+    give_back_port(port, original, timeouts);
+    return INVALID_HANDLE_VALUE;
+  }
   // No time-outs: a read ends when its bytes are here, a write when the
   // line took them; the server's own waits bound both.
   COMMTIMEOUTS none{};
-  SetCommTimeouts(port, &none);
+  if (!SetCommTimeouts(port, &none)) {
+    why = "cannot switch its time-outs off: " + error_text(GetLastError());
+    give_back_port(port, original, timeouts);
+    return INVALID_HANDLE_VALUE;
+  }
   break_dcb = original;
   break_port = port;
   return port;
@@ -122,7 +153,12 @@
     return nullptr;
   }
   at_break(restore_port_on_break);
-  return std::unique_ptr<Win32LinkDevice>(new Win32LinkDevice(path, port, original, timeouts, keyboard));
+  std::unique_ptr<Win32LinkDevice> device(new Win32LinkDevice(path, port, original, timeouts, keyboard));
+  if (!device->read_event_ || !device->write_event_) {
+    error = name + ": cannot create the events for its reads and writes";
+    return nullptr;  // the device gives the port back as it goes
+  }
+  return device;
 }
 
 Win32LinkDevice::Win32LinkDevice(std::string path, HANDLE port, const DCB& original, const COMMTIMEOUTS& timeouts,
@@ -140,17 +176,16 @@
 
 Win32LinkDevice::~Win32LinkDevice() {
   close();
-  CloseHandle(read_event_);
-  CloseHandle(write_event_);
+  // Either is null when open() refused the port for want of it.
+  if (read_event_) CloseHandle(read_event_);
+  if (write_event_) CloseHandle(write_event_);
 }
 
 void Win32LinkDevice::close() {
   if (port_ == INVALID_HANDLE_VALUE) return;
   cancel_pending();
   break_port = INVALID_HANDLE_VALUE;
-  SetCommState(port_, &original_);
-  SetCommTimeouts(port_, &original_timeouts_);
-  CloseHandle(port_);
+  give_back_port(port_, original_, original_timeouts_);
   port_ = INVALID_HANDLE_VALUE;
   in_pos_ = in_end_ = 0;
   failure_.clear();
@@ -272,7 +307,15 @@
     Sleep(wait_ms);
     return false;
   }
-  return WaitForMultipleObjects(count, handles, FALSE, wait_ms) != WAIT_TIMEOUT;
+  const DWORD result = WaitForMultipleObjects(count, handles, FALSE, wait_ms);
+  if (result == WAIT_FAILED) {
+    // Nothing is known to be ready: the caller looks again after a pause,
+    // so that a handle that cannot be waited on makes no busy loop.
+    constexpr DWORD pause_ms = 50;
+    Sleep(std::min(wait_ms, pause_ms));
+    return false;
+  }
+  return result != WAIT_TIMEOUT;
 }
 
 void Win32LinkDevice::look_at_keyboard() {}  // the keyboard keeps nothing of earlier waits
